The device login commands, start_sso_login and poll_sso_token, look up the store of pending logins through each invocation, and registration gives the program no way to say which store they use. The declared registration function already takes a store as its second argument, but the definition here does not. Registration should accept the caller's store in place of the form without one, and both commands should use exactly that store. The reply for a missing store then goes away. Other replies, error texts and the order of the checks should stay as they are.

The two halves of the device login share state: a start puts an SsoLoginSession into the store under the profile name, and a poll reads it back. Both handlers get that store by calling inv.service<SsoSessionStore>() on the invocation at run time. The definition of register_commands takes only the command table, so whoever fills the table cannot say at that point which store the login commands will work on.

That disagrees with the rest of the program. The declaration of register_commands takes a CommandTable& and an SsoSessionStore&, and the dispatcher's convention is that services are a handler's own parameters, bound when the table is filled. Its Invocation has no service lookup either, so the definition has to follow the declaration before start-up code can use the commands at all.

The lookup also carries a failure that belongs to start-up rather than to a command. Both handlers test the store and answer with store.error() when it is missing, so a wiring mistake would only surface once a user tries to log in. With a reference supplied at registration there is nothing left to look up, and that reply has no reason to exist. This is the one reply that changes.

The smallest solution would keep the lambdas and capture the store by reference. I decide against it because these lambdas are coroutines. A capture lives in the closure object, not in the coroutine frame, and a start uses the store after co_await run_blocking has suspended it. The closure would then have to outlive every suspended call, which depends on how the dispatcher keeps its handlers.

Instead, I make the two handlers named functions, start_login and poll_login, with SsoSessionStore& as the first parameter and the Invocation by value as the second. Function parameters are kept in the coroutine frame, so the reference is still good after the suspension, whatever happens to the bound handler. The store itself must of course live until the tasks are finished, and a comment above register_commands should say so.

Registration then becomes one line per command, using std::bind_front with std::ref(sessions). The std::ref matters: without it, bind_front would try to copy the store into the bound object, and a class that holds a mutex cannot be copied. The call passes the bound store first and the Invocation second, which matches the parameter order of both functions. std::bind_front comes from the standard header functional, so I include that header directly.

Take profile "dev" with a store that holds no login. Today a poll first asks the invocation for a store; if that fails, the user gets the lookup's error, otherwise get finds nothing. In the new handler the poll goes straight to sessions.get("dev"), finds no entry and answers "No active SSO session for profile 'dev'". The text still comes from kNoActiveSession, so the interface sees the same message as in the case where the lookup succeeds.

Now take two tables, filled with two different stores. A start for "dev" through the first table inserts the session into the first store, and a poll for "dev" through that table finds it. A poll for "dev" through the second table answers that there is no active session. The present registration cannot express this separation, because its only argument is the table. It is also what lets a test use a fresh store without any process-wide set-up.

The order of the remaining steps has to stay put. Both handlers check the profile argument first, so a missing argument still gives the argument error. The start currently looks up the store before the cloud call so that a missing store does not begin a login in vain. A reference cannot be missing in that way, so that precaution and its comment go together. An insert that fails after the cloud call is still reported with its own error.

The poll has two details that must survive the move. It works on a private copy of the session, named pending, so a newer start may replace the stored entry while the token request runs. Afterwards it calls remove_if_device_code with the device code of pending, and only when ends_login() is true. A failed poll returns before that call, so the login can be polled again. Both rules depend on the order of statements, which I keep.

In the start, the order of the last steps matters as well. SsoLoginInfo::from reads the session before std::move hands it to insert, because the moved-from session could no longer supply the user code and the verification address. The run_blocking lambda captures name by reference, which is as safe in a named coroutine as in a lambda, since name is a local variable in a frame that stays suspended until the blocking work is done.

The handlers that do not touch pending logins have no use for the store, so I leave them as they are and do not hand them a parameter they would ignore. The two new functions go into the anonymous namespace, next to the message constants, since nothing outside should call them except through the table. The opening comment speaks of "the store" without saying whose it is, so it should now say that it is the one given at registration.

A test can fill a table with a store it owns, insert a session for "dev" directly and check that a poll picks it up, provided the token endpoint is a local stub. It should pin down that a poll on an empty store gives the no-session text, that a start leaves its entry in the given store, and that a poll ending the login takes that entry out. A second table with its own store should not see any of this. A missing profile argument should still fail before the store is read.

@@ -2,8 +2,8 @@
  * Answers status checks, sign-outs and the two-step device login for a named profile. Each command
  * reads its arguments, moves file and network work onto the blocking pool and turns the outcome
  * into a reply or an error text. A status check may go on to renew the token and rewrite the cache
- * file. A start leaves its session in the store under the profile name and later polls pick it up
- * there, so a start has to come before a poll.
+ * file. A start leaves its session under the profile name in the store given at registration, and
+ * later polls pick it up there, so a start has to come before a poll.
  */
 #include "src/commands/sso/sso_commands.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 
 #include "common/time/rfc3339.h"
 #include "src/aws/oidc.h"
@@ -33,6 +34,41 @@
 constexpr std::string_view kNoActiveSession = "No active SSO session for profile '{}'";
 // Internal only: a refresh failure is never shown, the status as read is.
 constexpr std::string_view kRefreshNoToken = "refresh returned no access token";
+
+// The two handlers below share the pending logins, so they take the store as a parameter, which
+// register_commands binds. They are functions rather than capturing lambdas because a parameter
+// is kept in the coroutine frame: the reference stays usable after a suspension, whatever becomes
+// of the bound handler.
+
+// start_sso_login: begins a device login and leaves it in `sessions` for later polls.
+asio::awaitable<lib::CommandResult> start_login(SsoSessionStore& sessions, lib::Invocation inv) {
+  auto name = inv.arg<std::string>("profile");
+  if (!name) co_return common::Err{name.error()};
+  auto session = co_await inv.runtime().run_blocking([&] { return aws::sso::start_sso_login(*name); });
+  if (!session) co_return common::Err{session.error()};
+  // Built before the move below, after which the session can no longer supply the reply.
+  auto info = aws::sso::SsoLoginInfo::from(*session);
+  if (auto st = sessions.insert(*name, std::move(*session)); !st) co_return common::Err{st.error()};
+  co_return info.to_value();
+}
+
+// poll_sso_token: one token request for the login that `sessions` holds for the profile.
+asio::awaitable<lib::CommandResult> poll_login(SsoSessionStore& sessions, lib::Invocation inv) {
+  auto name = inv.arg<std::string>("profile");
+  if (!name) co_return common::Err{name.error()};
+  auto login = sessions.get(*name);
+  if (!login) co_return common::Err{login.error()};
+  if (!*login) co_return common::Err{aws::fill(kNoActiveSession, {*name})};
+  // A private copy, so a newer start may replace the stored entry while this request runs; its
+  // device code is compared afterwards.
+  const SsoLoginSession pending = std::move(**login);
+  auto result = co_await inv.runtime().run_blocking([&] { return aws::sso::poll_sso_token(pending); });
+  // A failed poll returns before the removal, so the login stays pending and can be polled
+  // again.
+  if (!result) co_return common::Err{result.error()};
+  if (result->ends_login()) sessions.remove_if_device_code(*name, pending.device_code);
+  co_return result->to_value();
+}
 
 }  // namespace
 
@@ -82,7 +118,9 @@
   return {};
 }
 
-void register_commands(lib::CommandTable& table) {
+// `sessions` is bound by reference and not copied: it has to outlive every task started from the
+// table. Tables filled with the same store share their pending logins.
+void register_commands(lib::CommandTable& table, SsoSessionStore& sessions) {
   table.add_async("check_sso_status", [](lib::Invocation inv) -> asio::awaitable<lib::CommandResult> {
     auto name = inv.arg<std::string>("profile");
     if (!name) co_return common::Err{name.error()};
@@ -107,39 +145,8 @@
     co_return lib::ReplyJson(nullptr);
   });
 
-  table.add_async("start_sso_login", [](lib::Invocation inv) -> asio::awaitable<lib::CommandResult> {
-    auto name = inv.arg<std::string>("profile");
-    if (!name) co_return common::Err{name.error()};
-    // The store is looked up before the cloud call, so a missing one fails without starting a
-    // login.
-    auto store = inv.service<SsoSessionStore>();
-    if (!store) co_return common::Err{store.error()};
-    auto session = co_await inv.runtime().run_blocking([&] { return aws::sso::start_sso_login(*name); });
-    if (!session) co_return common::Err{session.error()};
-    // Built before the move below, after which the session can no longer supply the reply.
-    auto info = aws::sso::SsoLoginInfo::from(*session);
-    if (auto st = (*store)->insert(*name, std::move(*session)); !st) co_return common::Err{st.error()};
-    co_return info.to_value();
-  });
-
-  table.add_async("poll_sso_token", [](lib::Invocation inv) -> asio::awaitable<lib::CommandResult> {
-    auto name = inv.arg<std::string>("profile");
-    if (!name) co_return common::Err{name.error()};
-    auto store = inv.service<SsoSessionStore>();
-    if (!store) co_return common::Err{store.error()};
-    auto login = (*store)->get(*name);
-    if (!login) co_return common::Err{login.error()};
-    if (!*login) co_return common::Err{aws::fill(kNoActiveSession, {*name})};
-    // A private copy, so a newer start may replace the stored entry while this request runs; its
-    // device code is compared afterwards.
-    const SsoLoginSession pending = std::move(**login);
-    auto result = co_await inv.runtime().run_blocking([&] { return aws::sso::poll_sso_token(pending); });
-    // A failed poll returns before the removal, so the login stays pending and can be polled
-    // again.
-    if (!result) co_return common::Err{result.error()};
-    if (result->ends_login()) (*store)->remove_if_device_code(*name, pending.device_code);
-    co_return result->to_value();
-  });
+  table.add_async("start_sso_login", std::bind_front(&start_login, std::ref(sessions)));
+  table.add_async("poll_sso_token", std::bind_front(&poll_login, std::ref(sessions)));
 }
 
 }  // namespace quorvane::commands::sso
